When a script test's temporary file cannot be created or is not written completely, nothing says so. The test carries on with a missing, short or stale file, and then fails later on an unrelated comparison, or even passes because it expected to find nothing. A script file that does not end up holding exactly the bytes it was given should fail the running test at that moment. The failure should say which path is affected and what went wrong. When the stream over a script file does not open, that failure should name the path too. Tests whose files are written properly should behave as they do today.

ScriptTestFile::Write builds a std::ofstream on m_path, calls file.write and returns. It never looks at the state of the stream. An ofstream does not throw by default, so if the file cannot be opened, failbit is set, the write does nothing, and Write returns as if all were well. The constructor ends by calling Write, so a ScriptTestFile can exist whose path names no file at all.

Take a test that calls Write("prototype Other();\n"), which is 19 bytes, in a temporary folder that refuses new files. Today Write returns quietly, and the code under test meets a path with nothing behind it. What the developer sees is a mismatch between an expected index and an empty one, which looks like a parser bug. With the new lines, Write fails the test with "cannot open", the path and the system's text for the error, typically something like "Permission denied".

A full disk is less obvious. Nineteen bytes fit in the stream's buffer, so the stream still looks good immediately after file.write. The bytes go out only when the ofstream is destroyed at the end of Write, and by then nobody can ask for the result. Checking the state right after the write would therefore miss the most likely form of this failure. I call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit when that fails. A failure of the write itself is still recorded in the stream at that point, so one check covers both.

The worst outcome is not a confusing failure but a false pass. If a second Write on the same file cannot open it, the old contents stay in place, and a test that expects unchanged results is satisfied for the wrong reason. The same holds for a test that expects nothing to be found in a script. CScriptBrowserTest does rewrite a file in the middle of a test, so the check belongs in Write, where it covers the constructor and later calls alike.

Checking the stream state shows that the library accepted the bytes, but not what the file contains. The tests depend on exact contents, including carriage returns and zero bytes, so after a successful write I also read the file back in binary mode and compare. If "f1\nf2\n" is written and only "f1\n" is found, the present lines say nothing. The new ones report 3 bytes instead of 6, with the first difference at offset 3. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ in either direction. The price is one extra read per file, which is small for scripts of this size.

I considered making the stream throw through its exceptions mask. That is shorter, but the message it yields is usually a generic iostream text without the path, and the path is the first thing one needs here. OpenScript already reports a problem with EXPECT_TRUE, so I stay with googletest. The helpers return testing::AssertionResult, which lets each one explain its own failure while Write stays two lines long. In Write the first check is an ASSERT_TRUE, since reading back a file that could not be written would only add a second complaint. Write returns void, so the early return is allowed, and the constructor can go on calling it.

The reason text comes from errno, which needs some care. I set it to 0 before each open, so that a stale value from earlier code is not blamed. I copy it before building the message, because converting the path or allocating a string may change it. The C++ standard does not promise that file streams set errno, although the common libraries do in practice. If it is still 0, the message says that no reason was given instead of printing a misleading success text.

In OpenScript the file is written before the stream takes its path, and that order stays. I only add the path to the existing EXPECT_TRUE. When the write has already failed, the test may show two failures, first the write and then the stream, and their order tells the story correctly. I do not quote errno there, because the library's OpenFile makes no promise about it. I also leave the removal in the destructor quiet, since a file that cannot be removed does not falsify what the test has checked.

Callers need no change. The signatures stay the same, and a file that is written properly passes both checks without output. Code that takes the path of a temporary ScriptTestFile("gone") to get a missing file still gets one, because the file is written, checked and then removed as before. The trunc mode stays as well, so a second, shorter Write still replaces the old contents completely. What does change is that a test which used to continue silently after a failed write now fails.

For tests, the useful cases are contents that a careless write or comparison would get wrong: an empty string, a text with "\r\n", one with an embedded zero byte, and a long script followed by a shorter one on the same object. All of these should pass silently. The failing branches are harder to reach, because the path is private and always lies in the temporary folder. Pointing that folder somewhere unwritable and expecting a failure that contains "cannot open" would probably work, but it depends on the platform and on the user's rights, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the script test helpers. ScriptTestFile writes the given bytes to a randomly named
- * ".rul" file in the temporary folder and removes it when destroyed. OpenScript creates that file
- * before it builds a stream on the file's path. Elements and the two Describe overloads turn
+ * ".rul" file in the temporary folder and removes it when destroyed. A write that fails, or that
+ * leaves other bytes in the file, fails the running test with the path and what went wrong.
+ * OpenScript creates that file before it builds a stream on the file's path, and names the path
+ * when the stream does not open. Elements and the two Describe overloads turn
  * library containers and index records into standard strings, so the tests can compare them with
  * plain literals.
  */
@@ -9,15 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A failure such as "cannot open <path>: <reason>", with the reason taken from errno. Callers set
+// errno to 0 before they start, so that an older error is not given as the reason.
+testing::AssertionResult FileFailure(const char* action, const std::filesystem::path& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    const std::string reason =
+        error == 0 ? "no reason given" : std::generic_category().message(error);
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path.string() << ": " << reason;
+}
+
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    // trunc makes a second Write replace the old contents rather than append to them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return FileFailure("open", path);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short scripts stay in the stream's buffer until close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return FileFailure("write", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly the given bytes.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return FileFailure("read back", path);
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    // The four-iterator form stops at the end of the shorter text.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << ", first difference at offset " << (differs.first - bytes.begin());
+}
+
+} // namespace
 
 ScriptTestFile::ScriptTestFile(const std::string& bytes) {
     // Random names, so that test programs running side by side never share a file.
     static std::mt19937 random{std::random_device{}()};
     const std::string name = "bwcore_script_test_" + std::to_string(random()) + ".rul";
     m_path = std::filesystem::temp_directory_path() / name;
+    // A failed write is reported to the test, not thrown, so the object always has its path.
     Write(bytes);
 }
 
@@ -29,15 +85,14 @@
 }
 
 void ScriptTestFile::Write(const std::string& bytes) const {
-    // trunc makes a second Write replace the old contents rather than append to them.
-    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(m_path, bytes));
+    EXPECT_TRUE(HoldsBytes(m_path, bytes));
 }
 
 // The members are built in the order they are declared, so the file is written before the stream
 // takes its path.
 OpenScript::OpenScript(const std::string& bytes) : file(bytes), stream(file.GetPath()) {
-    EXPECT_TRUE(stream.OpenFile());
+    EXPECT_TRUE(stream.OpenFile()) << "no stream over " << file.GetPath().GetString();
 }
 
 std::vector<std::string> Elements(const CStringArray& array) {
